A gauge caption that is wider than the gauge is cut off at both ends, so the reader cannot tell that anything is missing. Let such single-line text end with an ellipsis instead. Vertical bars are narrow and should keep their present text.

The gauge's text reaches DrawSkinText with kTextFormat, which is only HCenter | VCenter. Centred text that is wider than its rectangle sticks out equally on the left and right, and DrawSkinText clips to the rectangle. The caption therefore loses its beginning as well as its end, with no sign that it was shortened. DrawSkinText already supports the EndEllipsis bit, which makes single-line text that does not fit end with "...", so this file only has to ask for it.

Adding the bit to kTextFormat itself would be the shortest way, but it would also apply to gkVerticalBar. The text there runs across the bar's thickness, and a short percentage on a thin bar could shrink to little more than dots, which says less than the clipped digits do. I therefore choose the format from gauge.Kind in a small helper: a vertical bar gets kTextFormat unchanged, and every other kind gets the extra bit. Measuring the text here first is no real alternative, because MeasureSkinText returns a height and not a width.

The filled part repeats the text, so both copies have to be shortened at the same character. They are, because the rectangle keeps the whole gauge's width and height even on a part, and only its origin moves by (-left, -top). If the width were the part's own, the ellipsis would move with the progress. I record that in a comment, since the shortening now depends on it.

Take a horizontal bar 60 pixels wide with a caption that needs 100. Today the format is 0x84 and about 20 pixels are lost on each side; with the new format, 0x20000084, the caption keeps its start and ends with "...". A vertical bar still passes 0x84. A test should pin down both kinds with an overlong caption, and also that a caption that fits paints as before on a horizontal bar. Captions with line breaks still have to be checked, as the ellipsis is meant for single-line text.

@@ -21,6 +21,16 @@
 
 constexpr int kTextFormat = TacTextFormat::HCenter | TacTextFormat::VCenter;
 
+// The text format for a gauge of this kind. Centred text that is too wide would lose both its ends
+// without a sign, so it ends with "..." instead. A vertical bar is the exception: its text runs
+// across the thin side, where a short percentage could shrink to little more than the dots.
+int GaugeTextFormat(TsGaugeKind kind)
+{
+  if (kind == TsGaugeKind::gkVerticalBar)
+    return kTextFormat;
+  return kTextFormat | TacTextFormat::EndEllipsis;
+}
+
 bool IsBar(TsGaugeKind kind)
 {
   return kind == TsGaugeKind::gkHorizontalBar || kind == TsGaugeKind::gkVerticalBar;
@@ -43,8 +53,11 @@
   // The rect is moved by (-left, -top) so text centred on the whole gauge lands at the same place
   // on the part. For example, a part starting at top 63 of a 100-high face draws into {0, -63,
   // width, 100}.
+  //
+  // The rect keeps the whole gauge's size on every part. Text that is too wide is therefore
+  // shortened at the same character on the face and on the filled part, whatever the progress.
   if (!gauge.Text.empty())
-    DrawSkinText(part, gauge.Text, {gauge.Enabled, false, false}, colors, gauge.Font, kTextFormat,
+    DrawSkinText(part, gauge.Text, {gauge.Enabled, false, false}, colors, gauge.Font, GaugeTextFormat(gauge.Kind),
                  {-left, -top, width, height});
 }
 
